Once Get Data starts a merge in the double file import dialog, the user cannot stop it. With a wrong key column or the wrong pair of files, the only choice is to wait until the result is written, and then the dialog closes. Let the user stop a running merge from the dialog, also with Escape or the window's close button. A stopped merge should leave the dialog open with its choices intact, and the status should say so until another header file is picked. After a merge that was stopped or failed, no result path should be available, not even an earlier one.

The dialog runs the merge inside the click handler of cxBtnGetData, so the event loop stands still until the merge returns. The progress callback in merge() writes the stage and the row count to lbStatus, repaints the label by hand and always returns true. A click or key press made in the meantime stays in the queue and has no influence on the merge.

The merge class itself is ready for a stop. HeaderDetailMerge takes a false result from the progress callback as a request to stop, and its run() then reports ReadStatus::Cancelled and leaves no file. The dialog never returns false and ignores the status, so what is missing is a way for the user to ask, plus correct handling of the answer.

The callback is the natural place to let events in, because it runs at the start of each stage and every few thousand rows. I call QCoreApplication::processEvents() there and return false once a stop has been requested. A worker thread would keep the window livelier, but the merge reads through the host, whose readers probably expect the main thread. That would be a much larger change for the same result.

Letting events in has a price: the user could then change a sheet, pick other files, press Get Data again or close the dialog while the merge is on the stack. I therefore put the protection into one small object, MergeGuard, that lives exactly as long as the run. It disables the file button, the path edits, the four lists and cxBtnGetData, and it enables the stop button.

The guard remembers which controls were enabled when it started and enables only those again. Calling enableChoices(true) at the end would be simpler, but it would also enable lists that were disabled before the run. It would not cover btnGetFile and the two path edits either, since enableChoices leaves them out on purpose.

Restoring happens in the destructor, so it also covers a merge that throws. The exception leaves merge() first, which destroys the guard, and only then reaches MessageLayer::runAction and its error box. When the user has closed that box, the controls are usable again and the choices can be corrected.

Escape and the window's close button need their own handling. QDialog answers both with reject(), which would end the dialog while its merge is still running. The guard installs itself as an event filter on the dialog, swallows these two events and records a stop request instead. The close event is also marked as ignored, because otherwise Qt would go on and hide the window. I let both mean the same as the stop button: the merge ends and the dialog stays, and a second Escape closes it as usual.

The stop button is created in buildControls next to the status label and stays disabled outside a run. A permanent button keeps the layout from jumping. I want to leave the class declaration as it is, so merge() finds the button by its object name, btnStopMerge. It is not an auto-default button, so a stray Enter after the save prompt does not stop the merge that has just begun.

The focus needs some care as well. Disabling cxBtnGetData while it has the focus makes Qt look for the next enabled control, so the guard enables the stop button before it locks the rest. At the end it gives the focus back to the control that had it, before the stop button is disabled again.

The handler must now tell a stopped run from a finished one, because runAction returns true for both: a stop raises no error. merge() sets FValue only after a complete run, so FValue can carry the answer if it is emptied before the run starts. That also fixes a small weakness. If a dialog has already produced "a.xls" and a second merge into "b.xls" fails, the present code still holds "a.xls" in FValue; with the new code FValue is empty. The callers' contract is unaffected, since AXlsPath() is meant to be read after QDialog::Accepted.

As an example, take a merge into "merged.xls" where the user presses Escape shortly before the callback is called with 12500 rows. Today the callback shows the count, returns true, the merge runs to its end, FValue becomes "merged.xls" and accept() closes the dialog. With the new code the callback shows the same count, processEvents() delivers the key press to the guard, and the callback returns false. run() reports Cancelled, the label reads "Merge stopped, no file was saved.", FValue stays empty and the dialog remains open. If no one asks for a stop, the callback keeps returning true, and the run ends with FValue set to "merged.xls" and the dialog accepted, as it does now.

The stopped text would be misleading beside a newly chosen pair of files, so btnGetFileClick clears the label as soon as a header file has been picked. The explicit repaint() in the callback stays, because a single pass over the event queue does not guarantee that the label has been painted. The formatting of the count moves unchanged into a helper, so the callback contains only the display and the stop check.

Some limits remain. A stop takes effect at the next progress call, so during a long read of one sheet the button probably reacts only when the next stage begins. Several impatient presses of Escape in that time are delivered together and all swallowed by the guard, so they do not close the dialog afterwards. If the user chose to replace an existing file, what a stopped merge does with it is decided in HeaderDetailMerge and still has to be checked there.

A test can drive this without a visible window. It can queue a click on btnStopMerge, or a call of close(), before it calls cxBtnGetDataClick. Then it should find AXlsPath() empty, the dialog not accepted, the lists enabled with their selections unchanged and the stop button disabled. A second call without a stop should then produce the file and accept the dialog. One more case should let a merge fail after an earlier success and check that the path is empty and the controls are enabled again.

@@ -5,6 +5,11 @@
  * handlers. Those handlers read the path edits and the delimiter members, so both must be set
  * before a sheet list is filled. The choices stay disabled until both files are listed, and FValue
  * receives the result's path only after the merge has run through.
+ *
+ * A running merge can be stopped with its button, Escape or the window's close button. For that the
+ * merge lets events through at each progress report, and MergeGuard keeps those events from
+ * changing the choices, starting a second merge or closing the dialog meanwhile. A stopped merge
+ * leaves the dialog open with its choices.
  */
 #include "TfmDoubleFile.h"
 
@@ -18,11 +23,16 @@
 #include "MemTable.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +40,10 @@
 const QString kOpenFilter = QStringLiteral(
     "Microsoft Excel File (*.xls,*.xlsx)|*.xls;*.xlsx|Texts Files (*.txt, *.csv)|*.txt;*.csv|All File (*.*)|*.*");
 const QString kSaveFilter = QStringLiteral("Microsoft Excel File (*.xls,*.xlsx)|*.xls;*.xlsx|All File (*.*)|*.*");
+
+// The object name under which a merge finds the button that stops it.
+const QString kStopButtonName = QStringLiteral("btnStopMerge");
+const QString kStoppedText = QStringLiteral("Merge stopped, no file was saved.");
 
 // The texts of a sheet's first row, without reading further where the reader allows it.
 QStringList headerTexts(const QString &fileName, const QString &delimiter, int sheetIndex)
@@ -54,6 +68,76 @@
     return fields.fieldNames();
 }
 
+// The status line of a running merge. The row count is added once there is one, in the user's
+// number format: 12500 shows as "12,500" in an English locale.
+QString progressText(HeaderDetailMerge::Stage stage, qint64 rows)
+{
+    const QString text = HeaderDetailMerge::stageText(stage);
+    return rows > 0 ? QStringLiteral("%1 %2").arg(text, QLocale().toString(rows)) : text;
+}
+
+// Guards the dialog for as long as a merge runs. The given controls are locked, the stop button is
+// enabled, and Escape and the window's close button ask for a stop instead of closing the dialog
+// under the merge. The destructor puts everything back, also when the merge throws.
+class MergeGuard : public QObject
+{
+public:
+    MergeGuard(QDialog *dialog, QPushButton *stopButton, const QList<QWidget *> &controls)
+        : m_stopButton(stopButton)
+        , m_focus(dialog->focusWidget())
+    {
+        // Enabled before the others are locked, so that the focus has a control to move to.
+        m_stopButton->setEnabled(true);
+        for (QWidget *control : controls) {
+            // A control that is disabled already is left out, so it stays disabled at the end.
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            m_locked << control;
+        }
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        dialog->installEventFilter(this);
+    }
+
+    ~MergeGuard() override
+    {
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+        // Given back before the stop button is disabled, which would pass the focus on by itself.
+        if (m_focus)
+            m_focus->setFocus();
+        m_stopButton->setEnabled(false);
+    }
+
+    // Delivers the waiting events and tells whether a stop has been asked for, by one of them or
+    // before.
+    bool stopRequested()
+    {
+        QCoreApplication::processEvents();
+        return m_stopRequested;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (escape || event->type() == QEvent::Close) {
+            m_stopRequested = true;
+            // The key press is used up here; a close event has to be ignored, or the window would
+            // be hidden although the dialog never saw the event.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_stopButton;
+    QPointer<QWidget> m_focus; // the control that had the focus when the merge began
+    QList<QWidget *> m_locked;
+    bool m_stopRequested = false;
+};
+
 } // namespace
 
 TfmDoubleFile::TfmDoubleFile(ImportHost &aHost, QWidget *parent)
@@ -129,6 +213,14 @@
     // Connected without runAction, unlike the other controls: the handler calls it itself because
     // it needs the result to decide whether the dialog closes.
     connect(cxBtnGetData, &QPushButton::clicked, this, [this] { cxBtnGetDataClick(); });
+
+    // Enabled only while a merge runs; MergeGuard connects it for that time.
+    auto *stopButton = new QPushButton(QStringLiteral("&5. Stop"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setEnabled(false);
+    // The focus moves here when a merge starts. Without this, an Enter too many after the save
+    // question would stop the merge at once.
+    stopButton->setAutoDefault(false);
 
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
@@ -153,7 +245,8 @@
     grid->addWidget(edDetailPath, 2, 1);
     grid->addWidget(cxCBDetailTbl, 2, 2);
     grid->addWidget(cxCBDetailFld, 2, 3);
-    grid->addWidget(lbStatus, 3, 0, 1, 3);
+    grid->addWidget(lbStatus, 3, 0, 1, 2);
+    grid->addWidget(stopButton, 3, 2);
     grid->addWidget(cxBtnGetData, 3, 3);
     grid->setColumnStretch(1, 1);
 
@@ -164,6 +257,7 @@
     setTabOrder(cxCBMasterFld, cxCBDetailTbl);
     setTabOrder(cxCBDetailTbl, cxCBDetailFld);
     setTabOrder(cxCBDetailFld, cxBtnGetData);
+    setTabOrder(cxBtnGetData, stopButton);
     resize(1000, 150);
 }
 
@@ -177,6 +271,8 @@
     // this edit. If the second question is cancelled, the new header path stays and the choices
     // remain disabled, so no merge can start from a half-picked pair.
     edMasterPath->setText(masterFile);
+    // The status tells of a merge of the earlier pair, for example that it was stopped.
+    lbStatus->clear();
     // The lists shown belong to the earlier pair until the new pair is listed.
     enableChoices(false);
     const QString detailFile = openFilePrompt(QStringLiteral("Open Microsoft Excel File - Detail"), kOpenFilter,
@@ -200,8 +296,8 @@
 
 void TfmDoubleFile::enableChoices(bool enabled)
 {
-    // The file button and the path edits are not in the list, so another pair can be picked at any
-    // time.
+    // The file button and the path edits are not in the list, so another pair can be picked
+    // whether or not the choices are enabled. Only a running merge locks them, through MergeGuard.
     for (QWidget *control : {static_cast<QWidget *>(cxBtnGetData), static_cast<QWidget *>(cxCBMasterTbl),
                              static_cast<QWidget *>(cxCBDetailTbl), static_cast<QWidget *>(cxCBMasterFld),
                              static_cast<QWidget *>(cxCBDetailFld)})
@@ -275,8 +371,13 @@
         reject();
         return;
     }
-    // A merge that fails keeps the dialog open: its choices can be mended and the merge run again.
-    if (MessageLayer::runAction(this, [&] { host.ShowWait([&] { merge(resultFile); }); }))
+    // Emptied first, so that the path of an earlier merge cannot pass for the result of this one.
+    FValue.clear();
+    const bool ranWithoutError =
+        MessageLayer::runAction(this, [&] { host.ShowWait([&] { merge(resultFile); }); });
+    // A merge that fails or is stopped keeps the dialog open: its choices can be mended and the
+    // merge run again. A stop is no error, so it is told by the path that is still missing.
+    if (ranWithoutError && !FValue.isEmpty())
         accept();
 }
 
@@ -287,15 +388,25 @@
     const HeaderDetailMerge::Side header{edMasterPath->text(), xCharMaster, cxCBMasterTbl->currentIndex(), cxCBMasterFld->currentText()};
     const HeaderDetailMerge::Side detail{edDetailPath->text(), xCharDetail, cxCBDetailTbl->currentIndex(), cxCBDetailFld->currentText()};
     HeaderDetailMerge merger(HeaderDetailMerge::Readers::of(host));
-    merger.run(header, detail, resultFile, [this](HeaderDetailMerge::Stage stage, qint64 rows) {
-        const QString text = HeaderDetailMerge::stageText(stage);
-        // The row count is added once there is one, in the user's number format: 12500 shows as
-        // "12,500" in an English locale. The repaint is immediate because the merge keeps the
-        // event loop from painting the label by itself.
-        lbStatus->setText(rows > 0 ? QStringLiteral("%1 %2").arg(text, QLocale().toString(rows)) : text);
+    // Everything that could disturb the merge is locked, the file button and the path edits too.
+    // The guard ends with this function, so the controls are usable again before an error is shown.
+    MergeGuard guard(this, findChild<QPushButton *>(kStopButtonName),
+                     {btnGetFile, edMasterPath, edDetailPath, cxCBMasterTbl, cxCBMasterFld, cxCBDetailTbl,
+                      cxCBDetailFld, cxBtnGetData});
+    const auto progress = [this, &guard](HeaderDetailMerge::Stage stage, qint64 rows) {
+        lbStatus->setText(progressText(stage, rows));
+        // The repaint is immediate because one pass over the waiting events, as the guard makes
+        // it, need not include the painting of the label.
         lbStatus->repaint();
-        return true;
-    });
-    // Skipped when the merge throws, so FValue never names a result that was not finished.
+        // Returning false stops the merge. A stop asked for between two reports takes effect at
+        // the later one.
+        return !guard.stopRequested();
+    };
+    if (merger.run(header, detail, resultFile, progress) == ReadStatus::Cancelled) {
+        lbStatus->setText(kStoppedText);
+        return;
+    }
+    // Not reached when the merge throws or is stopped, so FValue never names a result that was not
+    // finished.
     FValue = resultFile;
 }
